The program's standard error messages (`erro`, `erroAo`, `erroImpressao`, `camposEmBranco`, `camposInvalidos`) each spell out the same title and button set for themselves. The two field messages also repeat the list building and the exclamation icon. Changing how an error box is presented means finding five calls and keeping them in step, and one missed call would leave the messages inconsistent. Please state that shared presentation once, inside the implementation. The texts, titles, icons, buttons and public interface must stay as they are, and each message must still reach `mensagem` exactly once.

Five methods of `Interacao` report an error, and each ends in its own call to `mensagem`. All five pass `QStringLiteral("Erro")` as the title and `Botoes::Ok` as the buttons. What really differs is the text and the icon: `erro`, `erroAo` and `erroImpressao` use `Icone::Critico`, while `camposEmBranco` and `camposInvalidos` use `Icone::Exclamacao`. The rule that an error box is titled "Erro" and offers only Ok is therefore written five times and stated nowhere as a rule.

The two field messages repeat more than that. Both pass a heading and `campos` to `listaDeCampos`, and both then choose the same title, buttons and icon. Only the heading separates them. A third message of this sort would most likely be written by copying one of the two, which is how a wrong icon or title gets in unnoticed.

I want two small functions in an unnamed namespace at the top of `finvora`. `avisarErro` takes the `Interacao`, the text and the icon, and supplies the title and the Ok button. `avisarCampos` takes the heading and the names, builds the text through `listaDeCampos` and hands it to `avisarErro` with the exclamation icon. Each public method then says only what is particular to it.

Private members would read slightly more naturally, but they would have to be declared in the header, which every user of `Interacao` includes, for something that concerns only this implementation. `mensagem` is public, so a free function can call it through a reference, and the methods can pass `*this`. The call stays virtual, so the real dialogs and a scripted implementation in a test are both reached just as they are today.

Sending the field messages through `erro` would also remove repetition, but it would be wrong: `erro` puts "Ocorreu o seguinte erro: " before its text and uses the critical icon. For the same reason I keep the icon as an explicit argument of `avisarErro` instead of a default, so that each use shows which of the two it chooses. I also leave the sentences of `erro` and `erroAo` whole in their methods. They share their opening words, but assembling them from fragments would make the texts harder to search for and would save almost nothing.

Two examples show that the outcome is unchanged. Today `erro("disco cheio")` calls `mensagem` with "Ocorreu o seguinte erro: disco cheio", "Erro", `Botoes::Ok` and `Icone::Critico`; afterwards `avisarErro` receives that text and that icon and passes the same four values. Today `camposEmBranco` with Descrição and Valor sends the heading "Os seguintes dados estão em branco: ", an empty line and then the two names on lines of their own, with "Erro", `Botoes::Ok` and `Icone::Exclamacao`. Through `avisarCampos` the heading and list go to the same `listaDeCampos`, so the text and the other three values are identical.

An empty list needs no special treatment, because it goes to `listaDeCampos` exactly as it does now. The five methods ignore the `Resposta` that `mensagem` returns, and the helpers can ignore it too, since an Ok box asks nothing. `listaDeCampos` and `textoErroImpressao` have to remain public static members: the entry forms build their own warnings from the first, and the service order form uses the second. `info` takes its title from the caller, so it does not belong to this group and I leave it alone.

No caller has to change. A useful test records the arguments that reach `mensagem` and checks, for each of the five methods, that there is exactly one call with the expected text, the title "Erro", `Botoes::Ok` and the right icon. The icon deserves the most attention, because it is the one part of the presentation that differs between the two groups. The platform tests already call `camposEmBranco` with two names, so cases for the remaining methods would probably fit beside that one.

@@ -19,15 +19,33 @@
 
 namespace finvora {
 
+namespace {
+
+// What every standard error message has in common: the title "Erro" and a single Ok button. The
+// icon is left to the message, critical for a failure and an exclamation for data the user has to
+// correct. The answer is ignored, since an Ok box asks nothing.
+void avisarErro(Interacao &interacao, const QString &texto, Icone icone)
+{
+    interacao.mensagem(texto, QStringLiteral("Erro"), Botoes::Ok, icone);
+}
+
+// An error message about fields the user has to correct: the heading, then the name of each field.
+void avisarCampos(Interacao &interacao, const QString &cabecalho, const QStringList &campos)
+{
+    avisarErro(interacao, Interacao::listaDeCampos(cabecalho, campos), Icone::Exclamacao);
+}
+
+} // namespace
+
 void Interacao::erro(const QString &descricao)
 {
-    mensagem(QStringLiteral("Ocorreu o seguinte erro: ") + descricao, QStringLiteral("Erro"), Botoes::Ok, Icone::Critico);
+    avisarErro(*this, QStringLiteral("Ocorreu o seguinte erro: ") + descricao, Icone::Critico);
 }
 
 void Interacao::erroAo(const QString &operacao, const QString &descricao)
 {
-    mensagem(QStringLiteral("Ocorreu o seguinte erro ") + operacao + QStringLiteral(": ") + descricao,
-             QStringLiteral("Erro"), Botoes::Ok, Icone::Critico);
+    avisarErro(*this, QStringLiteral("Ocorreu o seguinte erro ") + operacao + QStringLiteral(": ") + descricao,
+               Icone::Critico);
 }
 
 QString Interacao::textoErroImpressao()
@@ -37,7 +55,7 @@
 
 void Interacao::erroImpressao()
 {
-    mensagem(textoErroImpressao(), QStringLiteral("Erro"), Botoes::Ok, Icone::Critico);
+    avisarErro(*this, textoErroImpressao(), Icone::Critico);
 }
 
 QString Interacao::listaDeCampos(const QString &cabecalho, const QStringList &campos)
@@ -53,14 +71,12 @@
 
 void Interacao::camposEmBranco(const QStringList &campos)
 {
-    mensagem(listaDeCampos(QStringLiteral("Os seguintes dados estão em branco: "), campos), QStringLiteral("Erro"),
-             Botoes::Ok, Icone::Exclamacao);
+    avisarCampos(*this, QStringLiteral("Os seguintes dados estão em branco: "), campos);
 }
 
 void Interacao::camposInvalidos(const QStringList &campos)
 {
-    mensagem(listaDeCampos(QStringLiteral("Os seguintes dados são inválidos: "), campos), QStringLiteral("Erro"),
-             Botoes::Ok, Icone::Exclamacao);
+    avisarCampos(*this, QStringLiteral("Os seguintes dados são inválidos: "), campos);
 }
 
 void Interacao::info(const QString &texto, const QString &titulo)
